The XY reference plane's vertex layout is spelled out separately in several places. The drawn vertex count adds a literal 14 that silently depends on there being 13 lines along y, and the reserve size, the sample stride, the flat plane and the cursor repeat bare 6s and 12s. Changing the line count or the vertex format in one place would leave lines undrawn or misplace vertices without any error. Please restructure this code so that those numbers have one source and the spacing and row rules stand apart from the vertex writing. The arrays, y_limit and the drawn vertex count must stay as they are.

The weakness I want to remove is a hidden agreement between two functions. `buildXYPlane` writes the lines along y first and then the lines along x, and `xyPlaneDrawnVertexCount` has to say how many of those vertices are drawn. It does so with `(plane.y_limit + 14) * 2`. The 14 is really `kLinesAlongY`, which is 13, plus one because `y_limit` rows are bounded by `y_limit + 1` lines. Nothing in the expression says that, and nothing ties it to the constant.

The failure this invites is easy to work out. Suppose `kLinesAlongY` becomes 15 while `y_limit` is 10. The plane then holds 15 lines along y and 12 along x, and 11 of the latter are meant to be drawn, so the count should be 52 vertices. The literal still gives 48, which covers 24 lines, so the last two lines along x that should be drawn disappear. The compiler has no reason to complain.

The vertex format has the same problem on a smaller scale. The loop over the sample points steps by 6, the reserve multiplies by 12, `placeFlatPlane` indexes with `v * 6 + a`, and `placeCursor` writes its second vertex at `6 + a`. All of these mean x, y, z, r, g, b, and the 12 also contains the fact that a line has two vertices. I give the format one constant for floats per vertex and one for vertices per line, and every one of those places uses them.

The second half of the work is the body of `buildXYPlane`. Today it computes the spacing, guards it, widens it, counts rows and caps them, all inline and just ahead of the code that lays the lines. The expression `(y.hi - y.lo) * mult` appears twice there, and its x counterpart once. These are rules about the plane with their own edge cases, so they read better as small functions in the anonymous namespace: one for a length in file units, one for the spacing and one for the row count.

I considered only replacing the 14 with `kLinesAlongY + 1`. That would fix the worst coupling, but the loop bound `plane.y_limit + 1`, the `+ 2` in the reserve and the remaining `+ 1` would still express one rule in three ways. A small function that turns a row count into the number of drawn lines along x lets the builder and the count share that rule. The builder then adds the single undrawn line to it explicitly.

Another option is to store the drawn count in `ReferencePlane` while building. That would remove the arithmetic from the second function entirely, but it needs a new member in a header and adds state that has to be kept in step with `y_limit`. The count follows completely from `y_limit`, so deriving it remains the better choice, and the signature that the frame code and the unit test use stays as it is.

The arithmetic must not drift while it moves. The present code works in `float`: it subtracts, multiplies by the scale, then divides by 10, by `kMaxLinesAlongX` or by the spacing. I keep that order and that type, because a ceiling is sensitive to tiny differences and a switch to `double` could move a spacing by one file unit. The step stays in `double`, and narrowing to `float` still happens only when a vertex is written.

As a first example, take x and y extents of 2345 file units each. The present lines give a spacing of 235, `ceil(9.98)` makes `y_limit` 10, and `y_lines` gets 12 entries. That is 25 lines, 50 vertices and 300 floats, of which 48 vertices are drawn. Under the new lines the spacing and row functions return the same 235 and 10, the line count is 11 + 1 = 12, and the drawn count is (13 + 11) * 2 = 48.

As a second example, keep the x extent at 2345 and make the y extent 500000. The x rule asks for 235, the y rule asks for 500, and the larger one wins, so `y_limit` is 1000. The plane has 13 + 1002 = 1015 lines, which is 2030 vertices, and 2028 of them are drawn. The new code gives the same values, with the reserve computed from the same line count that drives the `y_lines` loop.

The guards need care because they deal with odd input. A zero or non-finite x spacing still falls back to 1, since the test remains the negated `spacing >= 1.0f && std::isfinite(spacing)`, which also catches NaN. A non-finite `wider` still cannot replace the spacing. The row count still returns 0 for NaN, because `rows >= 0` is false for it, and the cap still turns infinity into 1000.

I also want to correct the comment on that cap. It says the cap matters when the x spacing won and the rows would exceed the limit, but for a finite extent the x spacing wins only if it is at least `wider`, which already keeps the rows within 1000 apart from rounding. The case that really needs the cap is an infinite y extent, where `wider` is rejected. The behaviour is right, so only the explanation changes.

For the vertices themselves, both loops append two endpoints that differ in one coordinate. I replace the single-vertex helper with one that appends a whole line from two `glm::dvec2` points, which keeps the x and y of each endpoint visibly together. The order inside `xy_plane` has to stay: lines along y first, then lines along x, with the line beyond the drawn ones last. The drawn count only works as a prefix of the array because of that order.

The existing unit test already expects `(10 + 14) * 2` for the drawn count, and that literal is worth keeping there as an independent check. A useful companion would compare the count with the array: `xy_plane.size() / 6` should exceed the drawn count by exactly two vertices, for both a square extent and a long one that reaches 1000 rows. For the flat plane and the cursor, a test should pin that positions land at floats 0 to 2 of each vertex and that the colours after them are untouched.

@@ -16,6 +16,9 @@
 
 // Count of x_lines: they run from one step below the lowest x to eleven steps above it.
 constexpr int kLinesAlongY = 13;
+// Every vertex here is interleaved x, y, z, r, g, b; a line is a pair of vertices.
+constexpr std::size_t kFloatsPerVertex = 6;
+constexpr int kVerticesPerLine = 2;
 constexpr float kPlaneGrey = 0.502f;
 // Bounds the lines along x: a grid far longer than it is wide gets wider spacing rather than a grey sheet of
 // lines (and megabytes of vertices); a non-finite extent gets this many lines.
@@ -41,9 +44,39 @@
     return e;
 }
 
-void appendVertex(Vertices& out, double x, double y, float z)
+// The length of an extent in file units.
+float lengthOf(const Extent& e) { return (e.hi - e.lo) * static_cast<float>(kCoordScale); }
+
+// The spacing shared by the lines along x and along y, in file units: a whole number, at least 1.
+float lineSpacing(const Extent& x, const Extent& y)
 {
-    out.insert(out.end(), {static_cast<float>(x), static_cast<float>(y), z, kPlaneGrey, kPlaneGrey, kPlaneGrey});
+    // Example: an x extent of 2345 file units gives a spacing of ceil(234.5) = 235.
+    float spacing = std::ceil(lengthOf(x) / 10);
+    // A zero or non-finite x extent would give no spacing and endless lines along x.
+    if (!(spacing >= 1.0f && std::isfinite(spacing))) spacing = 1.0f;
+    // Example: a y extent of 500000 file units asks for 500 here, which replaces 235 and gives
+    // 1000 rows.
+    const float wider = std::ceil(lengthOf(y) / kMaxLinesAlongX);
+    if (wider > spacing && std::isfinite(wider)) spacing = wider;
+    return spacing;
+}
+
+// Rows of the given spacing that cover the y extent.
+int rowCount(const Extent& y, float spacing)
+{
+    const float rows = std::ceil(lengthOf(y) / spacing);
+    // The cap is for an infinite y extent, which cannot widen the spacing, and for rounding.
+    return rows >= 0 ? static_cast<int>(std::min(rows, kMaxLinesAlongX)) : 0;  // a NaN count gives 0
+}
+
+// The drawn lines along x bound the rows on both sides, so there is one more of them than rows.
+constexpr int drawnLinesAlongX(int rows) { return rows + 1; }
+
+void appendLine(Vertices& out, const glm::dvec2& from, const glm::dvec2& to, float z)
+{
+    for (const glm::dvec2& p : {from, to})
+        out.insert(out.end(),
+                   {static_cast<float>(p.x), static_cast<float>(p.y), z, kPlaneGrey, kPlaneGrey, kPlaneGrey});
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
         y = extentOf(xy, 1, 2, xy.size());
     } else {
         // Each sample vertex is six floats, of which the first two are x and y.
-        for (std::size_t n = 0; n < plane.start.size(); n += 6) {
+        for (std::size_t n = 0; n < plane.start.size(); n += kFloatsPerVertex) {
             plane.x_cubes.push_back(plane.start[n]);
             plane.y_cubes.push_back(plane.start[n + 1]);
         }
@@ -72,47 +105,38 @@
         y = extentOf(plane.y_cubes, 0, 1, plane.y_cubes.size());
     }
 
-    const float mult = static_cast<float>(kCoordScale);
-    // Example: an x extent of 2345 file units gives a spacing of ceil(234.5) = 235.
-    float spacing = std::ceil((x.hi - x.lo) * mult / 10);
-    // A zero or non-finite x extent would give no spacing and endless lines along x.
-    if (!(spacing >= 1.0f && std::isfinite(spacing))) spacing = 1.0f;
-    // Example: a y extent of 500000 file units asks for 500 here, which replaces 235 and gives
-    // 1000 rows.
-    const float wider = std::ceil((y.hi - y.lo) * mult / kMaxLinesAlongX);
-    if (wider > spacing && std::isfinite(wider)) spacing = wider;
-    const float rows = std::ceil((y.hi - y.lo) * mult / spacing);
-    // The cap keeps y_limit at most 1000 even when the x spacing won and the rows would exceed it.
-    plane.y_limit = rows >= 0 ? static_cast<int>(std::min(rows, kMaxLinesAlongX)) : 0;  // a NaN count gives 0
+    const float spacing = lineSpacing(x, y);
+    plane.y_limit = rowCount(y, spacing);
 
     // The spacing is in file units; dividing by kCoordScale brings the step back to model units.
     const double step = static_cast<double>(spacing) / kCoordScale;
     for (int i = 0; i < kLinesAlongY; ++i) plane.x_lines.push_back(x.lo - step + i * step);
-    // y_limit + 2 entries, one more than the lines along y reach, so the last line along x lies
-    // beyond them.
-    for (int j = 0; j <= plane.y_limit + 1; ++j) plane.y_lines.push_back(y.lo + j * step);
+    // One line more than is drawn: the last line along x lies beyond the ends of the lines along y.
+    const int linesAlongX = drawnLinesAlongX(plane.y_limit) + 1;
+    for (int j = 0; j < linesAlongX; ++j) plane.y_lines.push_back(y.lo + j * step);
 
     const float z = geometry.extent.centreZ - geometry.extent.depthRange;
-    // 13 + y_limit + 2 lines of two vertices, each vertex six floats.
-    plane.xy_plane.reserve(static_cast<std::size_t>(kLinesAlongY + plane.y_limit + 2) * 12);
-    for (double lx : plane.x_lines) {
-        appendVertex(plane.xy_plane, lx, plane.y_lines.front(), z);
-        appendVertex(plane.xy_plane, lx, plane.y_lines[static_cast<std::size_t>(plane.y_limit)], z);
-    }
-    for (double ly : plane.y_lines) {
-        appendVertex(plane.xy_plane, plane.x_lines.front(), ly, z);
-        appendVertex(plane.xy_plane, plane.x_lines.back(), ly, z);
-    }
+    const int vertexCount = (kLinesAlongY + linesAlongX) * kVerticesPerLine;
+    plane.xy_plane.reserve(static_cast<std::size_t>(vertexCount) * kFloatsPerVertex);
+    // The undrawn line along x must stay last: xyPlaneDrawnVertexCount counts from the front.
+    const double yFirst = plane.y_lines.front(), yLast = plane.y_lines[static_cast<std::size_t>(plane.y_limit)];
+    for (double lx : plane.x_lines) appendLine(plane.xy_plane, {lx, yFirst}, {lx, yLast}, z);
+    const double xFirst = plane.x_lines.front(), xLast = plane.x_lines.back();
+    for (double ly : plane.y_lines) appendLine(plane.xy_plane, {xFirst, ly}, {xLast, ly}, z);
 }
 
-int xyPlaneDrawnVertexCount(const ReferencePlane& plane) { return (plane.y_limit + 14) * 2; }
+int xyPlaneDrawnVertexCount(const ReferencePlane& plane)
+{
+    return (kLinesAlongY + drawnLinesAlongX(plane.y_limit)) * kVerticesPerLine;
+}
 
 void placeFlatPlane(const glm::vec3& position, ReferencePlane& plane)
 {
     static constexpr float corners[6][3] = {{2, 0.8f, 0.15f}, {-2, 0.8f, 0.15f}, {2, -1, -0.5f},
                                             {2, -1, -0.5f},   {-2, 0.8f, 0.15f}, {-2, -1, -0.5f}};
     for (std::size_t v = 0; v < 6; ++v)
-        for (std::size_t a = 0; a < 3; ++a) plane.flat_plane_vertex[v * 6 + a] = corners[v][a] - position[int(a)];
+        for (std::size_t a = 0; a < 3; ++a)
+            plane.flat_plane_vertex[v * kFloatsPerVertex + a] = corners[v][a] - position[int(a)];
 }
 
 void placeCursor(const glm::vec3& position, GridDrawing& drawing)
@@ -121,11 +145,12 @@
     const glm::vec3 up{pivot.x, 1 - position.y, pivot.z};
     const glm::vec3 down{pivot.x, -position.y - 1, pivot.z};
     for (int a = 0; a < 3; ++a) {
-        // The second vertex of each line starts at float 6, past the first vertex's colour.
+        // The second vertex of each line starts past the first vertex's colour.
+        const std::size_t second = kFloatsPerVertex + static_cast<std::size_t>(a);
         drawing.cursor_point_vertex[a] = pivot[a];
         drawing.cursor_point_vertex2[a] = pivot[a];
-        drawing.cursor_point_vertex[6 + a] = up[a];
-        drawing.cursor_point_vertex2[6 + a] = down[a];
+        drawing.cursor_point_vertex[second] = up[a];
+        drawing.cursor_point_vertex2[second] = down[a];
     }
 }
 
